Floating-point header parameters lose digits in their display text. A double of 1234567.89 appears as 1.23457e+06, and the two single-precision values of a pair are shortened in the same way, so someone checking a scan's calibration values cannot see what the header holds. The text should identify the stored value exactly, while values that six digits already express keep their present text.

parameterValueText writes both the Double case and the IntPair case straight into an ostringstream. Only the locale of that stream is set, so its precision stays at the standard default of six significant digits. Any value that needs more digits is rounded, and a value of a million or more that is not round also switches to exponent notation. The stored value is not harmed, but the text no longer says what it is, and two different parameters can look equal.

Raising the precision to a fixed number is the obvious remedy, but it does not suit both kinds of value. With nine digits, which a float may need, a pair holding 0.1f would show 0.100000001, and with seventeen digits a double of 0.1 would show 0.10000000000000001. I prefer to look for the shortest text that reads back to the same number. The search starts at six digits, so a value that six digits already express keeps exactly the text it has now. It stops at max_digits10 of the type, which is enough for any finite value. This needs the limits header.

The search has to run in the value's own type. The pair is copied into floats, and 0.1f read back as a double would not equal the float, so the loop would run on and print digits that mean nothing. A small template called with a float or a double handles this. Both the writing stream and the reading stream use the classic locale, because otherwise a program locale with a decimal comma could spoil the text or the comparison.

A double of 1234567.89 gives 1.23457e+06 today. With the search, six, seven and eight digits fail to read back to the same number, and nine digits give 1234567.89. A pair holding 1234.5625 and 1 gives 1234.56, a tab and 1 today. It becomes 1234.5625, a tab and 1, because eight digits are needed for the first value and the second already succeeds at six. A double of 0.25 stays 0.25. A double that comes from a calculation, such as one third, does become long, but those digits are what the header holds.

Infinity and NaN do not read back as equal numbers, so the loop simply reaches its last precision and returns the same word the stream writes at any precision. The cost is at most twelve short conversions for a double, which is negligible for a header listing. The Int case and the Text case are not touched, and neither is the tab between the pair's values. A test should go through showParameters, which fills the display texts, and pin the long double, the pair with one long and one short value, and a short value such as 0.1 in both types to show that its text does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -69,6 +70,28 @@
     return fields;
 }
 
+// The shortest text, from six significant digits on, that reads back to the same value: 0.1 stays
+// "0.1", while 1234567.89 takes nine digits instead of being rounded to "1.23457e+06". The search
+// runs in the value's own type, so a float does not show the digits of its conversion to double.
+template <class Real> std::string realValueText(Real value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        Real back = 0;
+        // Infinity and NaN never pass this test; their text is the same at every precision.
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
 std::string parameterValueText(const ScanParameter& p)
 {
     std::ostringstream out;
@@ -80,7 +103,7 @@
         out << p.getInt();
         break;
     case ScanParameter::Double:
-        out << p.getDouble();
+        out << realValueText(p.getDouble());
         break;
     case ScanParameter::Text:
         if (p.getText())
@@ -94,7 +117,7 @@
         const std::int32_t first = p.getIntPair(0), second = p.getIntPair(1);
         std::memcpy(&a, &first, sizeof a);
         std::memcpy(&b, &second, sizeof b);
-        out << a << "\t" << b;
+        out << realValueText(a) << "\t" << realValueText(b);
         break;
     }
     default:
